When a report has no signatures defined, the "Definir Assinaturas?" question identifies the entity or group only by its code, so the user has to remember who "12" is. Show the registered name beside the code when there is one, so the user can answer with confidence.

When the store has no row for the key, VerificaAssinatura builds the question from the key alone. A key starting with "G" gives the text o Grupo: with the rest of the key in quotes, and any other key gives a Entidade: with the whole key in quotes. The user then decides whether to define signatures now or print without them, with nothing but a number to confirm that the right entity or group was chosen. The names are already within reach: EntidadeExiste and GrupoExiste each take a code and fill in a name or description.

I build the target text in a small local helper that calls those two functions, rather than adding a query or asking callers for the name. The signature of VerificaAssinatura stays as it is, and the catalogue window keeps calling it with the key and the signatures to fill in. The name goes after the quoted code, since the code is what the user types and it must remain recognisable. With key "12" and an entity registered as PREFEITURA, the present text reads a Entidade: "12", and the new one reads a Entidade: "12" - PREFEITURA. With key "G3" and a group described as SAUDE, o Grupo: "3" becomes o Grupo: "3" - SAUDE.

Key "0" stands for the consolidated entity, so I look up only codes above zero, and its text stays a Entidade: "0". A code with no registered row, or one whose name is blank, also keeps the present wording, with no dangling dash. The name is trimmed in case the column pads it. The lookup goes through the shared auxiliary dataset, so a caller must not be holding rows there across this call. That is probably already the case, but it is worth checking. The question now also needs the database for a positive code, which the report itself most likely needs anyway.

Tests should pin down the text for a registered entity, a registered group, an unregistered code and key "0". They should also confirm that the meaning of the answer is unchanged: yes stops the report, and no lets it print. Any check that compares the whole question for a registered code needs a look, because that text changes on purpose.

@@ -258,6 +258,28 @@
     return { 0, nenhum, nenhum };
 }
 
+namespace {
+
+// Whom a signature key stands for, as the question names it: the quoted code, then the registered
+// name when there is one. The lookup goes through the shared auxiliary dataset.
+QString AlvoDaChave(const QString& chave)
+{
+    // A group's row is keyed "G" and its code; the user knows it by the group's code.
+    const bool grupo = chave.startsWith(u'G');
+    const QString codigo = grupo ? chave.mid(1) : chave;
+    const QString alvo
+        = (grupo ? QStringLiteral("o Grupo: \"%1\"") : QStringLiteral("a Entidade: \"%1\"")).arg(codigo);
+    // Code 0 is the consolidated entity, which is shown by its code alone.
+    const int numero = codigo.toInt();
+    QString nome;
+    if (numero > 0)
+        grupo ? GrupoExiste(numero, &nome) : EntidadeExiste(numero, &nome);
+    nome = nome.trimmed();
+    return nome.isEmpty() ? alvo : alvo + QStringLiteral(" - ") + nome;
+}
+
+} // namespace
+
 bool VerificaAssinatura(const QString& chave, Assinaturas* assinaturas)
 {
     ClientDataSet& store = DM->CdsAssinatura;
@@ -272,9 +294,7 @@
     // The output signatures are cleared so that a report printed without signatures shows none.
     if (assinaturas)
         *assinaturas = Assinaturas {};
-    // A group's row is keyed "G" and its code; the user knows it by the group's code.
-    const QString alvo = chave.startsWith(u'G') ? QStringLiteral("o Grupo: \"%1\"").arg(chave.mid(1))
-                                                : QStringLiteral("a Entidade: \"%1\"").arg(chave);
+    const QString alvo = AlvoDaChave(chave);
     const QString texto = QStringLiteral("Relatório sem Assinatura definida para ") + alvo
         + QStringLiteral(" \rDeseja definir as assinaturas agora?\r\r"
                          "Obs.: Caso escolha \"NÃO\" o relatório será apresentado sem as assinaturas.");
